Scripts can give an entity's state machine states and transitions, and they can send triggers and set parameters. They have no way to say what a transition depends on, though, so every transition that a script builds has an empty condition list. Let scripts attach conditions to a transition that they have already added, covering each condition kind the component supports: trigger, bool true or false, float greater or less, int equal or not equal. Where the same transition was added repeatedly, the condition belongs to the newest one. If the machine, state or transition is missing, the call does nothing.

AddTransition is where the gap starts. It finds the source state, default-constructs a StateMachineTransition, sets toState and pushes it onto the state's list. The conditions vector of that struct is never touched, so a transition that comes from a script always has an empty list. The opening comment says scripts drive the machine through triggers and parameters, yet nothing a script builds here can refer to either of them.

The data model already has what is needed. StateMachineTransition holds a vector of StateMachineCondition, and a condition has a param name, a type, a float threshold and an int intValue. The component header documents that a transition is taken when all its conditions hold. An empty list therefore probably counts as satisfied at once, which makes a scripted transition little more than an automatic jump. How the evaluating system treats the empty case still has to be checked, but the script side lacks the means to fill the list either way.

A concrete case shows it. A script adds Idle and Run, then a transition from Idle to Run, and wants it taken once the float speed exceeds 0.1. Today the stored transition is toState "Run" with zero conditions, and no later call can express the 0.1. With the new functions, the script follows up with SM_RequireFloatGreater for Idle, Run, "speed" and 0.1. The same transition then holds one condition with param "speed", type FloatGreater and threshold 0.1, while intValue keeps its default of 0.

The first design question is how a script names the transition it means. Transitions have no id, and an index would force scripts to count their own calls. The pair of source and target names is what they passed to AddTransition a moment earlier, so I use that pair again. It also fits the way the file already finds states by name, and it needs no handle type in the script API.

The pair is not unique, because AddTransition appends a repeated transition on a repeated call. I want to keep that behaviour, since two transitions to one target are the natural way to express alternatives when the conditions within one transition must all hold. FindTransition therefore walks the list from the back and returns the newest match. A script that adds a transition and then its conditions, and repeats that for a second alternative, gets two separate condition sets.

With values: a script adds Idle to Jump and requires the trigger "jump", then adds Idle to Jump again and requires the bool "bounced" to be true. Searching from the back puts "jump" on the first transition and "bounced" on the second, one condition each. Searching from the front would put both conditions on the first transition and leave the second one empty. That would turn an either-or into a both, plus an unconditional transition beside it.

I considered giving AddTransition an optional extra argument for a trigger name. That would cover one condition kind out of seven and allow a single condition per transition, and the other kinds would still need functions of their own. A textual condition such as "speed > 0.1" would cover them all, but it brings a parser and a question of how to report malformed text. Separate typed calls let the script compiler check the value's type instead.

The script surface is six functions whose names begin with SM_Require, because several of them on one transition add up to a conjunction. The bool function takes the expected value and picks BoolTrue or BoolFalse from it. The two float kinds share one template and the two int kinds share another, with the StateMachineConditionType as the template argument. Each instantiation is then a plain function that a binding row can hold, which is the technique the rows for GetMethod use already.

All of them build a StateMachineCondition and pass it to AddCondition, which does the lookup and the push in one place. FindTransition accepts a null state, so the results of Machine, FindState and FindTransition can be chained without checks in between. An absent machine, an unknown source state or a pair without a transition all end in a null pointer and an ignored call. That matches how AddTransition treats a missing source, so I add no warning and no return value.

Order of calls matters, and the comments have to say so. A target state may still be added later, because toState is only a name, but the transition itself must exist before a condition can land on it. Requiring a condition first and adding the transition afterwards loses the condition silently. The opening comment already states the same rule for states and what attaches to them, so I extend it to cover transitions and their conditions.

The condition's parameter name is stored without a lookup, just as the target name is. There is one trap here that I want in a comment: the component header says the bool and float kinds need the named parameter to exist. So requiring "grounded" to be false is not met while "grounded" has never been set, even though a script might expect an unset bool to count as false. Adding the parameter behind the script's back would be a surprising side effect, so scripts have to set it first.

Existing scripts should notice nothing. AddTransition still stores a transition with no conditions, and its only code change is dropping the ECS qualifier now that the type has a using declaration. The six rows go after the SM_GetOnExit row, so the rows before them keep their registration order. Two comments also need care: the one on AddTransition should say that a new transition starts without conditions, and the one below the table should mention condition rows for a new parameter type.

One thing outside this file goes slightly stale. The module's header comment speaks of twenty functions, and with these six there are twenty-six. The declaration beside it does not change, so nothing breaks, but the number should be corrected when that header is next touched. If some reference or test keeps its own list of script functions, it probably has to learn the six names as well, and that is worth checking.

A test should build Idle and Run with one transition and call each of the six functions, checking param, type and the threshold or int value in the component. RequireBool needs both true and false. Another test should add the same pair twice with a condition after each and expect one condition on each transition. The last should call with an unknown source, with a target that has no transition, and on an entity without the component, and expect the stored data to be unchanged.

@@ -1,10 +1,11 @@
 /*
- * Lets scripts build an entity's state machine, with its states, transitions and method names, and
- * then drive it through the current state, triggers and parameters. Everything is kept in the
- * entity's StateMachineComponent, and these functions only read or write that data: they evaluate
- * no transition and call no state method. States are found by name, so a state must be added
- * before transitions or methods can be attached to it. Calls for an absent machine or state do
- * nothing or return an empty or zero value.
+ * Lets scripts build an entity's state machine, with its states, transitions, their conditions and
+ * method names, and then drive it through the current state, triggers and parameters. Everything is
+ * kept in the entity's StateMachineComponent, and these functions only read or write that data: they
+ * evaluate no condition, take no transition and call no state method. States are found by name, so a
+ * state must be added before transitions or methods can be attached to it, and a transition before
+ * its conditions. Calls for an absent machine, state or transition do nothing or return an empty or
+ * zero value.
  */
 #include "Scripting/ScriptBindingsStateMachine.h"
 
@@ -24,7 +25,10 @@
 namespace {
 
 using ECS::StateMachineComponent;
+using ECS::StateMachineCondition;
+using ECS::StateMachineConditionType;
 using ECS::StateMachineState;
+using ECS::StateMachineTransition;
 
 constexpr const char* kStateMachineRegistrar = "Orvek::Scripting::RegisterStateMachineBindings";
 
@@ -47,6 +51,22 @@
     for (StateMachineState& state : machine->states) {
         if (state.name == name) {
             return &state;
+        }
+    }
+    return nullptr;
+}
+
+// Accepts a null state, as FindState accepts a null machine. The list is searched from the back, so
+// among repeated transitions to one target the newest is found. The returned pointer may dangle once
+// AddTransition appends to the same state.
+StateMachineTransition* FindTransition(StateMachineState* state, const std::string& to)
+{
+    if (state == nullptr) {
+        return nullptr;
+    }
+    for (auto it = state->transitions.rbegin(); it != state->transitions.rend(); ++it) {
+        if (it->toState == to) {
+            return &*it;
         }
     }
     return nullptr;
@@ -72,11 +92,12 @@
 }
 
 // The source state must exist, or the call is ignored. The target is stored by name without a
-// lookup, so it may be added later. Repeated calls append repeated transitions.
+// lookup, so it may be added later. Repeated calls append repeated transitions. A new transition has
+// no conditions; the Require functions below attach them to the newest one between the two states.
 void AddTransition(uint64_t entity, const std::string& from, const std::string& to)
 {
     if (StateMachineState* state = FindState(Machine(entity), from)) {
-        ECS::StateMachineTransition transition;
+        StateMachineTransition transition;
         transition.toState = to;
         state->transitions.push_back(std::move(transition));
     }
@@ -141,6 +162,59 @@
     }
     const auto found = (machine->*Params).find(name);
     return found != (machine->*Params).end() ? found->second : T{};
+}
+
+// Appends to the newest transition between the two states, or does nothing when there is none. A
+// transition needs all its conditions, so alternatives are written as repeated transitions, each
+// followed by its own conditions.
+void AddCondition(uint64_t entity, const std::string& from, const std::string& to, StateMachineCondition condition)
+{
+    if (StateMachineTransition* transition = FindTransition(FindState(Machine(entity), from), to)) {
+        transition->conditions.push_back(std::move(condition));
+    }
+}
+
+void RequireTrigger(uint64_t entity, const std::string& from, const std::string& to, const std::string& trigger)
+{
+    StateMachineCondition condition;
+    condition.param = trigger;
+    condition.type = StateMachineConditionType::Trigger;
+    AddCondition(entity, from, to, std::move(condition));
+}
+
+// The parameter's name is stored without a lookup. Bool and float conditions need the parameter to
+// exist, so requiring false is not met by a parameter that was never set.
+void RequireBool(uint64_t entity, const std::string& from, const std::string& to, const std::string& param,
+                 bool expected)
+{
+    StateMachineCondition condition;
+    condition.param = param;
+    condition.type = expected ? StateMachineConditionType::BoolTrue : StateMachineConditionType::BoolFalse;
+    AddCondition(entity, from, to, std::move(condition));
+}
+
+// For FloatGreater and FloatLess, the types that compare with the threshold.
+template <StateMachineConditionType Type>
+void RequireFloat(uint64_t entity, const std::string& from, const std::string& to, const std::string& param,
+                  float threshold)
+{
+    StateMachineCondition condition;
+    condition.param = param;
+    condition.type = Type;
+    condition.threshold = threshold;
+    AddCondition(entity, from, to, std::move(condition));
+}
+
+// For IntEquals and IntNotEquals, the types that compare with the int value.
+template <StateMachineConditionType Type>
+void RequireInt(uint64_t entity, const std::string& from, const std::string& to, const std::string& param,
+                int32_t value)
+{
+    StateMachineCondition condition;
+    condition.param = param;
+    condition.type = Type;
+    condition.intValue = value;
+    AddCondition(entity, from, to, std::move(condition));
 }
 
 bool HasState(uint64_t entity, const std::string& name) { return FindState(Machine(entity), name) != nullptr; }
@@ -192,9 +266,23 @@
         ORVEK_SCRIPT_ROW("string SM_GetOnEnter(uint64, const string&in)", GetMethod<&S::onEnter>),
         ORVEK_SCRIPT_ROW("string SM_GetOnUpdate(uint64, const string&in)", GetMethod<&S::onUpdate>),
         ORVEK_SCRIPT_ROW("string SM_GetOnExit(uint64, const string&in)", GetMethod<&S::onExit>),
+        ORVEK_SCRIPT_ROW("void SM_RequireTrigger(uint64, const string&in, const string&in, const string&in)",
+                         RequireTrigger),
+        ORVEK_SCRIPT_ROW("void SM_RequireBool(uint64, const string&in, const string&in, const string&in, bool)",
+                         RequireBool),
+        ORVEK_SCRIPT_ROW(
+            "void SM_RequireFloatGreater(uint64, const string&in, const string&in, const string&in, float)",
+            RequireFloat<StateMachineConditionType::FloatGreater>),
+        ORVEK_SCRIPT_ROW("void SM_RequireFloatLess(uint64, const string&in, const string&in, const string&in, float)",
+                         RequireFloat<StateMachineConditionType::FloatLess>),
+        ORVEK_SCRIPT_ROW("void SM_RequireIntEquals(uint64, const string&in, const string&in, const string&in, int)",
+                         RequireInt<StateMachineConditionType::IntEquals>),
+        ORVEK_SCRIPT_ROW("void SM_RequireIntNotEquals(uint64, const string&in, const string&in, const string&in, int)",
+                         RequireInt<StateMachineConditionType::IntNotEquals>),
     };
     // The registrar name goes along with the rows, and the templates in them are already fixed to
-    // one field or map each, so a new parameter type needs its own pair of rows.
+    // one field, map or condition type each, so a new parameter type needs its own pair of rows and
+    // a row for each condition on it.
     RegisterGlobalFunctions(engine, kStateMachineRegistrar, kRows);
 }
 
